buildAnalyticsEventValue spells out the errorList, exitCalls and userData sections inside its own body. The two record lists repeat the same steps for skipping an empty list, creating the array and appending objects, and the cast for 32-bit unsigned numbers is written out at each use. This value is the reference the direct writer is compared with, so its rules should be easy to check. Please separate how these three sections are written from the assembly of the segment, have both record lists share one rule, and treat unsigned numbers uniformly. The resulting JSON text must stay exactly the same.

This code builds the reference form of the analytics event. The differential test compares the direct writer's text with the text from buildAnalyticsEventWithJsonCpp byte for byte, and the benchmark uses the same code as its baseline. If the two texts differ, someone has to read this code and decide which side is right, so each rule should be easy to find and simple to state.

At present buildAnalyticsEventValue mixes two jobs. It assembles the segment by assigning plain members such as entryPoint and clientRequestGUID, and it also contains the full logic for errorList, exitCalls and userData. Someone who only wants to know which sections a segment has must read through loops and nested assignments to find out.

The errorList and exitCalls blocks have the same structure. Each checks that its vector is not empty, indexes the segment to create the member, assigns an arrayValue, loops over the records and appends an objectValue whose fields it then sets. Only the member name and the fields differ. The comment explaining why the reference returned by append can be written through stands only in the error loop, although the exit call loop depends on the same fact.

The unsigned cast is repeated in a similar way. transactionTime, the three exit call numbers and the UNSIGNED case of userDataValue each write Json::Value(static_cast<Json::UInt>(...)) by hand. The reason for the cast is given only in userDataValue, so a reader who meets it at numberOfCalls has no explanation there.

The code already has a pattern worth following in setNameValues. It takes the parent, the member name and the values, and it returns early when there are no values. I want the record lists to have the same interface, so I am adding setRecords, which takes a parent, a member name, a vector of records and a function that sets the fields of one item. The rule that an empty list creates no member and the explanation of append then apply to both lists from one place.

setRecords is a template on the record type, because AnalyticsErrorRecord and AnalyticsExitCallRecord are unrelated structs. The callback is a plain function pointer, since setErrorMembers and setExitCallMembers need no captured state. The compiler deduces Record from both the vector and the function, so passing a function for the wrong record type fails to compile. Two separate functions, each with its own loop, would shorten buildAnalyticsEventValue too, but they would keep the duplicated steps.

I also considered helpers that return a finished Json::Value for each section. That reads well, but depending on the JsonCpp version, assigning the result could copy whole subtrees, and the benchmark baseline would then measure something else. The new helpers write through references into the parent's tree, as the present blocks do. The remaining extra cost is a few function calls, which is probably negligible beside the allocations made for the tree.

User data does not fit setRecords, because it is an object keyed by name and not an array. It gets its own setUserData with an early return when the map is empty. The member needs no explicit object type because the first assignment by name turns the null value into an object. That still holds after the early return, since at least one entry is then certain, so the comment moves along with the code.

The HTTP data stays where it is. Its comment says that it is written for every event, so it has no rule about being left out, and it already passes maps such as headers and parameters to setNameValues. Moving it would relocate straight-line assignments without removing any repetition.

For the numbers I am adding unsignedValue, which takes a std::uint32_t and contains the cast together with its explanation. The records declare transactionTime and the exit call numbers with that type, and asUnsigned returns it as well, so no argument is narrowed. The SIGNED case keeps its own cast to Json::Int, because it is the only place that uses that type here.

Consider a source with one error whose errorDetail is "boom", errorType is "IOError" and errorCode is "500", and with no exit calls. Under the present code the segment gets an errorList array with one object holding those three strings, and no exitCalls member, because the second condition is false. Under the new code the first setRecords call creates the same array and the same object through setErrorMembers, while the second call returns before it indexes the segment. That order matters, because indexing first would leave a null exitCalls member in the output.

Now take an exit call with avgResponseTimeMillis of 3000000000, numberOfCalls of 2 and numberOfErrors of 0. The first number is beyond the signed 32-bit range, and today the cast to Json::UInt keeps it as 3000000000. unsignedValue applies the same cast, so the value is still stored unsigned and unchanged, and the 2 and the 0 are stored as before. A user data entry "count" holding an unsigned 7 likewise remains an unsigned 7, because userDataValue now reaches the same constructor through unsignedValue.

The items keep the order of the vectors, since setRecords appends while iterating from the front. Within an item, setExitCallMembers sets the same fields as before, including entityId and entityType under toEntity. The references stay valid as well: setRecords holds one to the list and one to the item it has just appended, and nothing reassigns the list while they are in use.

No declaration used by callers changes, because the new functions are local to this source file, and the only other addition is a using declaration for AnalyticsUserData. The differential test is the natural guard for this work. It should cover an event with several errors and several exit calls, one with both lists and the user data empty, and one with an unsigned value above 2147483647. I still have to check whether its present inputs include all three.

@@ -20,6 +20,7 @@
 using agent::AnalyticsIdentityRecord;
 using agent::AnalyticsNameValues;
 using agent::AnalyticsTransactionRecord;
+using agent::AnalyticsUserData;
 using agent::AnalyticsUserDataValue;
 
 namespace {
@@ -31,6 +32,12 @@
     return Json::Value(Json::nullValue);
   }
   return Json::Value(text);
+}
+
+// Json::Value has constructors for several integer types; the cast picks one and keeps unsigned
+// values apart from signed ones.
+Json::Value unsignedValue(std::uint32_t value) {
+  return Json::Value(static_cast<Json::UInt>(value));
 }
 
 // With no values the member is not created at all, so the output has no "cookies" key instead of
@@ -53,9 +60,7 @@
     case AnalyticsUserDataValue::Kind::REAL:
       return Json::Value(value.asReal());
     case AnalyticsUserDataValue::Kind::UNSIGNED:
-      // Json::Value has constructors for several integer types; the cast picks one and keeps
-      // unsigned values apart from signed ones.
-      return Json::Value(static_cast<Json::UInt>(value.asUnsigned()));
+      return unsignedValue(value.asUnsigned());
     case AnalyticsUserDataValue::Kind::SIGNED:
       return Json::Value(static_cast<Json::Int>(value.asSigned()));
     case AnalyticsUserDataValue::Kind::BOOLEAN:
@@ -66,6 +71,56 @@
       break;
   }
   return textValue(value.asText());
+}
+
+// Writes the records as an array under `member`, one object per record and in the same order;
+// setMembers fills the object of one record. As in setNameValues, an empty list creates no member.
+template <typename Record>
+void setRecords(Json::Value& parent, const char* member, const std::vector<Record>& records,
+                void (*setMembers)(Json::Value& item, const Record& record)) {
+  if (records.empty()) {
+    return;
+  }
+  Json::Value& list = parent[member];
+  list = Json::Value(Json::arrayValue);
+  for (const Record& record : records) {
+    // append returns a reference to the stored element, so the fields set through item end up in
+    // the list.
+    Json::Value& item = list.append(Json::Value(Json::objectValue));
+    setMembers(item, record);
+  }
+}
+
+void setErrorMembers(Json::Value& item, const AnalyticsErrorRecord& error) {
+  item["errorDetail"] = textValue(error.errorDetail);
+  item["errorType"] = textValue(error.errorType);
+  item["errorCode"] = textValue(error.errorCode);
+}
+
+void setExitCallMembers(Json::Value& item, const AnalyticsExitCallRecord& exitCall) {
+  item["exitCallType"] = textValue(exitCall.exitCallType);
+  item["avgResponseTimeMillis"] = unsignedValue(exitCall.avgResponseTimeMillis);
+  item["numberOfCalls"] = unsignedValue(exitCall.numberOfCalls);
+  item["numberOfErrors"] = unsignedValue(exitCall.numberOfErrors);
+  item["isSynchronous"] = Json::Value(exitCall.isSynchronous);
+  item["isCustomExitCall"] = Json::Value(exitCall.isCustomExitCall);
+  item["customExitCallDefinitionId"] = textValue(exitCall.customExitCallDefinitionId);
+  Json::Value& toEntity = item["toEntity"];
+  toEntity["entityId"] = textValue(exitCall.entityId);
+  toEntity["entityType"] = textValue(exitCall.entityType);
+}
+
+// With no entries the segment gets no "userData" member.
+void setUserData(Json::Value& segment, const AnalyticsUserData& values) {
+  if (values.empty()) {
+    return;
+  }
+  // Needs no explicit object type: there is at least one entry, and the first assignment by name
+  // turns the null member into an object.
+  Json::Value& userData = segment["userData"];
+  for (const auto& entry : values) {
+    userData[entry.first] = userDataValue(entry.second);
+  }
 }
 
 }  // namespace
@@ -94,39 +149,12 @@
   segment["nodeId"] = textValue(identity.nodeId);
   segment["node"] = textValue(identity.node);
   segment["requestExperience"] = textValue(transaction.requestExperience);
-  segment["transactionTime"] = Json::Value(static_cast<Json::UInt>(transaction.transactionTime));
+  segment["transactionTime"] = unsignedValue(transaction.transactionTime);
   segment["entryPoint"] = Json::Value(transaction.entryPoint);
   segment["clientRequestGUID"] = textValue(transaction.clientRequestGUID);
 
-  if (!source.errors.empty()) {
-    Json::Value& errorList = segment["errorList"];
-    errorList = Json::Value(Json::arrayValue);
-    for (const AnalyticsErrorRecord& error : source.errors) {
-      // append returns a reference to the stored element, so the fields set through item end up in
-      // the list.
-      Json::Value& item = errorList.append(Json::Value(Json::objectValue));
-      item["errorDetail"] = textValue(error.errorDetail);
-      item["errorType"] = textValue(error.errorType);
-      item["errorCode"] = textValue(error.errorCode);
-    }
-  }
-  if (!source.exitCalls.empty()) {
-    Json::Value& exitCalls = segment["exitCalls"];
-    exitCalls = Json::Value(Json::arrayValue);
-    for (const AnalyticsExitCallRecord& exitCall : source.exitCalls) {
-      Json::Value& item = exitCalls.append(Json::Value(Json::objectValue));
-      item["exitCallType"] = textValue(exitCall.exitCallType);
-      item["avgResponseTimeMillis"] = Json::Value(static_cast<Json::UInt>(exitCall.avgResponseTimeMillis));
-      item["numberOfCalls"] = Json::Value(static_cast<Json::UInt>(exitCall.numberOfCalls));
-      item["numberOfErrors"] = Json::Value(static_cast<Json::UInt>(exitCall.numberOfErrors));
-      item["isSynchronous"] = Json::Value(exitCall.isSynchronous);
-      item["isCustomExitCall"] = Json::Value(exitCall.isCustomExitCall);
-      item["customExitCallDefinitionId"] = textValue(exitCall.customExitCallDefinitionId);
-      Json::Value& toEntity = item["toEntity"];
-      toEntity["entityId"] = textValue(exitCall.entityId);
-      toEntity["entityType"] = textValue(exitCall.entityType);
-    }
-  }
+  setRecords(segment, "errorList", source.errors, setErrorMembers);
+  setRecords(segment, "exitCalls", source.exitCalls, setExitCallMembers);
 
   const AnalyticsHttpData& http = source.httpData;
   // Written for every event; with no HTTP data it holds url, principal and sessionId as null.
@@ -140,14 +168,7 @@
   setNameValues(httpData, "headers", http.headers);
   setNameValues(httpData, "parameters", http.parameters);
 
-  if (!source.userData.empty()) {
-    // Needs no explicit object type: there is at least one entry, and the first assignment by name
-    // turns the null member into an object.
-    Json::Value& userData = segment["userData"];
-    for (const auto& entry : source.userData) {
-      userData[entry.first] = userDataValue(entry.second);
-    }
-  }
+  setUserData(segment, source.userData);
 }
 
 std::string buildAnalyticsEventWithJsonCpp(const AnalyticsEventSource& source) {
